The task-system benchmarks cover posting, running, timers and fd readiness, but no measure shows what it costs to wake another thread that is waiting for work. Code that hands one request to another thread and waits for the answer pays that cost on both sides, and a regression there would pass unnoticed.

Please measure a task posted to a second thread and the answer posted back, for ordinary threads against the plain mutex and condition-variable queue, and for I/O threads against bare libevent loops. Both pairs should appear in the `make bench` table with the usual 2x goal.

The header comment describes the purpose of this program: each cost of the task system stands beside a baseline measured the same way, with a goal of 2x for each pair. Among the costs it lists are posting from 4 threads to one, starting and stopping timers, and dispatching fd readiness. None of them is the cost of waking a thread that has gone to sleep for lack of work and then being woken by its answer.

That cost is separate from the cost of a queue under load. When many tasks are posted in bulk, the receiver probably finds the next one already there most of the time, so a wake-up is spread over many tasks and almost disappears from the average. With one request and one answer, every task may need a wake-up of its own. If the pump became slow to wake, a bulk figure could stay much the same while a request-and-answer exchange got noticeably slower.

The measure I want is therefore a round trip. The benchmark thread posts one task to a peer thread, the peer posts one task back, and the iteration ends when that second task has run. Each iteration contains exactly two posts. Neither thread has anything else to do, so each normally goes back to waiting before its next task arrives.

I cannot promise that the peer is asleep every time. After it has posted the answer it needs a moment to return to its wait, and a fast benchmark thread could post the next task within that moment. The baseline has the same property, because its peer also returns to a wait after answering. I prefer that to a pause between trips, since a pause would have to be kept out of the measured time and would make each run much longer.

For the task system, `Answer` runs on the peer and posts `RunLoop::Quit` back to the asking thread. Posting the quit, instead of calling it directly from the peer, matters in two ways. It makes the return journey a real posted task, and `Quit` then runs on the thread that owns the loop. `Run()` returns at once if `Quit()` came first, but that case does not arise here, because the posted quit can run only inside `loop.Run()`.

Both pump types deserve a figure, because they wait in different ways: the default pump handles only tasks and timers, while the I/O pump waits in libevent. The scenario itself is the same, so `RunWakeRoundTrips` takes the `MessagePumpType` and two small benchmarks call it, one with `DEFAULT` and one with `IO`. Both threads of a pair use the same type. Two separate copies of the thread setup could drift apart, and then the two figures would no longer describe the same exchange.

Starting the peer needs some care. Its executor has to be created on its own thread, yet the benchmark thread needs the runner before it can post. A `std::promise` carries the runner across. `peer_loop` is written before `set_value()` and read only after `get()` has returned, so the promise also orders that access. The thread starts once per benchmark, before the measured loop, which keeps thread creation out of the timings.

Stopping it is the other delicate part. The final task posted to the peer runs `RunLoop::Quit` on the peer's loop, so the peer leaves `Run()` and destroys its executor on its own thread. The join has to come before the asking executor is destroyed. When the last answer has run, the peer may still be returning from `PostTask` inside `Answer`, and that call uses the asker through a raw pointer. A short comment beside the join records this, because the order looks arbitrary otherwise.

For ordinary threads the natural baseline is two `MutexQueue` objects, one for each direction. The peer runs one task at a time until a flag is set, and the flag is set by a task in the peer's own queue, so after the thread has started only the peer touches it. The flag needs no atomic. The benchmark thread posts a closure that posts an empty closure back, then calls `home.RunCount(1)`, which waits for it. This needs no change to `MutexQueue`.

That queue would be a poor comparison for I/O threads, because a condition variable cannot wait for descriptors as well. The fair counterpart is a bare libevent loop on each thread with a `socketpair` between them, in the spirit of the existing fd readiness baseline. The benchmark thread writes a byte, the peer's loop reads it and writes it back, and the benchmark thread's loop breaks once the byte returns. An eventfd plus a queue would be nearer to a pump's internals, but it would amount to a second pump written by hand, not a minimal baseline.

The peer's handler has to treat the results of `read` differently. For a result of 1 it writes the byte back and its loop continues. For a result of 0, which follows `shutdown(fds[0], SHUT_WR)` after the measured loop, it breaks its loop and the thread can be joined. For a result of -1 it does nothing and waits for the next readiness, so a spurious wake-up does not end the peer early. The benchmark stops its measured loop if its own `write` fails, since it would otherwise wait for a byte that was never sent.

The effect on the table is easy to state with names. At present no comparison mentions a round trip, so the output has no row for it. With the change, the row "wake-up round trip between threads" compares `BM_WakeRoundTrip` with `BM_Baseline_WakeRoundTrip`, and "wake-up round trip between I/O threads" compares `BM_WakeRoundTripIO` with `BM_Baseline_LibeventRoundTrip`. Each carries a maximum ratio of 2.0. For example, medians of 9 and 6 microseconds would give a ratio of 1.5 and meet the goal, while 15 and 6 would give 2.5 and miss it.

The table works on real time, which is what this measure needs, because the benchmark thread spends much of a round trip waiting and its CPU time alone would understate the cost. I leave the four benchmarks in their default time unit, as the fd readiness pair does, because one iteration is a single short exchange and not a batch of thousands. I also leave real-time mode unset, since Google Benchmark adds a suffix to the names in that mode and the comparison rows would have to repeat it.

There is no separate unit test to write, but some things should be checked by running the program. All four benchmarks must finish, which shows that both peers are stopped and joined. The names in the two comparison rows must match the registered names exactly. A run under a thread sanitizer would be worthwhile for the handover of the runner and for the shutdown. Whether the 2x goal is met on a given machine still has to be measured, and a miss would be a useful finding about the pumps.

@@ -3,7 +3,10 @@
 //     4 threads to one, against a plain mutex + condition-variable queue;
 //   - starting and stopping 100,000 timers, against libevent timers;
 //   - dispatching fd readiness on a socketpair, against a bare libevent
-//     loop.
+//     loop;
+//   - waking a waiting thread with a task and being woken by its answer,
+//     against two such queues, and between I/O threads, against two bare
+//     libevent loops.
 // Goal for each pair: within 2x (the table of `make bench`).
 
 #include <event2/event.h>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +78,10 @@
                   "BM_Baseline_LibeventTimerAddDel100k", 2.0);
 BENCHMARK_COMPARE("fd readiness dispatch", "BM_FdReadinessDispatch",
                   "BM_Baseline_LibeventFdDispatch", 2.0);
+BENCHMARK_COMPARE("wake-up round trip between threads", "BM_WakeRoundTrip",
+                  "BM_Baseline_WakeRoundTrip", 2.0);
+BENCHMARK_COMPARE("wake-up round trip between I/O threads",
+                  "BM_WakeRoundTripIO", "BM_Baseline_LibeventRoundTrip", 2.0);
 
 void Increment(int* counter) { ++*counter; }
 
@@ -151,6 +159,59 @@
 }
 BENCHMARK(BM_Baseline_CrossThreadPost4x250k)->Unit(benchmark::kMillisecond);
 
+// Runs on the peer thread: posts back the task that ends the asker's loop.
+void Answer(SingleThreadTaskRunner* asker, RunLoop* loop) {
+  asker->PostTask(FROM_HERE, BindOnce(&RunLoop::Quit, Unretained(loop)));
+}
+
+// One task posted to a second thread, which posts one back; time until that
+// one has run. Neither thread has other work, so the wake-ups count here.
+void RunWakeRoundTrips(benchmark::State& state, MessagePumpType type) {
+  SingleThreadTaskExecutor executor(type);
+  SingleThreadTaskRunner* const asker = executor.task_runner().get();
+  RunLoop* peer_loop = nullptr;
+  std::promise<scoped_refptr<SingleThreadTaskRunner>> started;
+  std::thread peer([&] {
+    SingleThreadTaskExecutor peer_executor(type);
+    RunLoop loop;
+    peer_loop = &loop;
+    started.set_value(peer_executor.task_runner());
+    loop.Run();
+  });
+  const scoped_refptr<SingleThreadTaskRunner> peer_runner =
+      started.get_future().get();
+  for (auto _ : state) {
+    RunLoop loop;
+    peer_runner->PostTask(FROM_HERE, BindOnce(&Answer, asker, &loop));
+    loop.Run();
+  }
+  peer_runner->PostTask(FROM_HERE,
+                        BindOnce(&RunLoop::Quit, Unretained(peer_loop)));
+  // Joined before |executor| goes: the peer may still be inside Answer().
+  peer.join();
+}
+
+void BM_WakeRoundTrip(benchmark::State& state) {
+  RunWakeRoundTrips(state, MessagePumpType::DEFAULT);
+}
+BENCHMARK(BM_WakeRoundTrip);
+
+void BM_Baseline_WakeRoundTrip(benchmark::State& state) {
+  MutexQueue home;
+  MutexQueue away;
+  bool done = false;  // Touched by the peer only, once it has started.
+  std::thread peer([&] {
+    while (!done) away.RunCount(1);
+  });
+  for (auto _ : state) {
+    away.Post([&home] { home.Post([] {}); });
+    home.RunCount(1);
+  }
+  away.Post([&done] { done = true; });
+  peer.join();
+}
+BENCHMARK(BM_Baseline_WakeRoundTrip);
+
 void BM_TimerStartStop100k(benchmark::State& state) {
   SingleThreadTaskExecutor executor;
   std::vector<OneShotTimer> timers(kTimers);
@@ -206,6 +267,11 @@
   close(fds[1]);
 }
 BENCHMARK(BM_FdReadinessDispatch);
+
+void BM_WakeRoundTripIO(benchmark::State& state) {
+  RunWakeRoundTrips(state, MessagePumpType::IO);
+}
+BENCHMARK(BM_WakeRoundTripIO);
 
 void BM_Baseline_LibeventFdDispatch(benchmark::State& state) {
   event_base* base = event_base_new();
@@ -234,5 +300,56 @@
 }
 BENCHMARK(BM_Baseline_LibeventFdDispatch);
 
+// The peer's loop: sends each byte back until the other end shuts down.
+void RunEchoLoop(int peer_fd) {
+  event_base* base = event_base_new();
+  event* ev = event_new(
+      base, peer_fd, EV_READ | EV_PERSIST,
+      [](int fd, short, void* arg) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0 || (got == 1 && write(fd, &c, 1) != 1))
+          event_base_loopbreak(static_cast<event_base*>(arg));
+      },
+      base);
+  event_add(ev, nullptr);
+  event_base_loop(base, 0);
+  event_free(ev);
+  event_base_free(base);
+}
+
+void BM_Baseline_LibeventRoundTrip(benchmark::State& state) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  std::thread peer(RunEchoLoop, fds[1]);
+  event_base* base = event_base_new();
+  event* ev = event_new(
+      base, fds[0], EV_READ | EV_PERSIST,
+      [](int fd, short, void* arg) {
+        char c;
+        if (read(fd, &c, 1) == 1)
+          event_base_loopbreak(static_cast<event_base*>(arg));
+      },
+      base);
+  event_add(ev, nullptr);
+  for (auto _ : state) {
+    if (write(fds[0], "x", 1) != 1) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    event_base_loop(base, 0);
+  }
+  shutdown(fds[0], SHUT_WR);
+  peer.join();
+  event_free(ev);
+  event_base_free(base);
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK(BM_Baseline_LibeventRoundTrip);
+
 }  // namespace
 }  // namespace base
